When ReadNumber refuses a well-formed number because its magnitude is beyond the extended range, the ConvertError says "not a number", which is false and misleads whoever reads it. The message should instead say that the value is out of range, and whether it is too high or too low.

ValueOf refuses a value in two situations: when number.Point is above kExponentLimit, and when the rounded result is an infinity. Both go through Reject, whose fixed text is "not a number". By then the text has already been taken apart into sign, digits and point, so it is a number; it just has no finite Extended. A user who types one exponent digit too many is told something untrue, and a developer reading the message would probably look for a syntax mistake.

I keep Reject as it is for text outside the grammar and add a second helper, RejectRange, for these two checks. Passing a message string to Reject would also work, but both range checks would then have to repeat the same wording. With one helper, the caller cannot tell which of the two checks fired, and that is right, because the early check on Point only avoids needless work. The helper takes the sign, since "above the range" would be wrong for a large negative value. The exception type stays ConvertError, so handlers that catch it still work.

For "1E4933", what() gives "not a number" today; it will give "number above the extended range, which ends at about 1.19E4932". For "-1E4933" it will give "number below the extended range, which starts at about -1.19E4932". A tiny value such as "1E-99999" is not a range error: the check before these two returns zero for it, and that stays. Reading number.Negative after the digits have been moved out is safe, because only the Digits member is moved from.

The existing tests check the exception type with EXPECT_THROW, so the new wording should not disturb them. Whether the window displays what() for the speed and angle fields still has to be checked. A new test should pin the message for one value just past each end of the range and one far past it, and check that a malformed text still reports "not a number".

@@ -211,8 +211,17 @@
 // Larger exponent digit strings are clamped, which keeps every sum below in range.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
 
+// For a text outside the grammar.
 [[noreturn]] void Reject() {
   throw ConvertError("not a number");
+}
+
+// For a text that the grammar accepts but whose value rounds to no finite Extended; the message
+// tells which end of the range the value passes.
+[[noreturn]] void RejectRange(bool negative) {
+  throw ConvertError(negative
+                         ? "number below the extended range, which starts at about -1.19E4932"
+                         : "number above the extended range, which ends at about 1.19E4932");
 }
 
 }  // namespace
@@ -316,11 +325,11 @@
     return zero;  // zero, or so small that it rounds to zero
   }
   if (number.Point > kExponentLimit) {
-    Reject();  // beyond the extended range
+    RejectRange(number.Negative);  // so large that no rounding is needed to tell
   }
   const Extended value = NearestExtended(number.Negative, std::move(number.Digits), number.Point);
   if (IsInf(value)) {
-    Reject();  // beyond the extended range
+    RejectRange(number.Negative);  // rounded past the largest finite magnitude
   }
   return value;
 }
